The INI test checks what TclsIniFile reads, but hardly checks what it reports as present. fnbFileExists and fnbValueExists are never called, and fnbSectionExists is only asked about a section without keys, so an implementation that always answered false would pass. The table comment also promises a case for lines without "=", but no row has one. Please cover the three existence queries for present and missing entries, add that missing row, and show that an object built before its file exists picks the file up once it is written. Existing checks must stay.

The string table in IniFilesFollowPrivateProfileRules pairs a section and a key with the text that fnstReadString should return, and passes "<default>" as the fallback. That pins down the reading side well. The presence side has a single check, EXPECT_FALSE on fnbSectionExists("EmptySection"). A function that returned false for any argument would satisfy it, so it says nothing about sections that do hold values.

The class has three queries of this kind: fnbFileExists, fnbSectionExists and fnbValueExists. Its documentation says that a section without any value counts as missing, and that every read opens and parses the file again, with nothing cached. Both are promises that a caller can rely on, and the second is easy to break by keeping parsed content in the object. I want the test to fail if either promise is broken.

For values, I extend the existing table with a bExists column instead of writing a separate list. The rows already hold the interesting inputs: a section name in another case, a key in another case, a value with an inner quote, an indented key, a comment line and a key that stands only in a second section of the same name. I could derive the expectation by comparing pchExpected with "<default>", which would save the column. I prefer the explicit flag, because the row then states both facts and the check does not depend on what the fallback text happens to be.

Two rows show the effect. For "installation_info" and "Language" the present loop checks only that the read gives "Français"; with the column it also expects fnbValueExists to return true, although the section and key are spelled differently from the file. For "Log" and "Extra" the present loop expects "<default>", and the new one also expects false. A query that looked through a later section of the same name while the read did not would go unnoticed today and would fail then.

The comment above the last rows speaks of comments, lines without "=" and a second section of the same name, yet only the first and third have a row. I add one for "NoEquals" that expects the default and false. This relies on the INI text written by the test containing that word as a bare line, which I expect but still have to confirm. If the line were absent, the row would still pass, but it would prove less than the comment claims.

For sections, I keep the EmptySection check and put two more beside it. fnbSectionExists("numbers") must be true, which covers a differing case and, by the rule in the comment above the test, a section whose "]" is followed by other text. fnbSectionExists("Missing") must be false, so a name that appears nowhere is kept apart from a section that is merely empty. I also ask objIni for fnbFileExists right after the check of its file name. That object is opened through a differently cased path, so a true answer shows that the query uses the resolved name.

The missing-file check currently builds a temporary TclsIniFile for none.ini and expects 3, the caller's default. I give that object a name so that it can outlive the moment when the file appears. Before the file is written, it still has to return 3 for "Severity", and the three queries have to return false. The test then writes none.ini with Severity=2, and the same object must return 2 and answer true three times. An object that remembered the first failed lookup would keep returning 3. The path carries over safely, because a component that does not exist is kept as written and the file is created under exactly that name.

I leave out a key with nothing after its "=". The documented rules do not say outright whether such a key counts as present, and a test should not settle that by guessing. No check is loosened: the default of 3 is still required, and the string comparisons keep their expected texts. The comment above the test gets a sentence saying that the existence queries follow the same rules, since the test now covers more than reading.

@@ -148,7 +148,8 @@
 // The file mixes CR LF and bare LF endings. Section and key names are matched ignoring case.
 // Values are trimmed and lose one matching pair of outer quotes; Quoted keeps its inner quote. The
 // first of two equal keys wins, a ";" inside a value is kept, and text after a section's "]" is
-// ignored.
+// ignored. The existence queries follow the same rules: a key that reads as the default here is
+// reported as missing too.
 TEST_F(Support, IniFilesFollowPrivateProfileRules) {
     const QString stFile = pWriteFile(
         "Config/Installation.ini", "\xEF\xBB\xBF[Log]\r\n"
@@ -168,23 +169,29 @@
     // on disk.
     const TclsIniFile objIni(fnstPath("CONFIG/installation.INI"));
     EXPECT_EQ(objIni.fnstFileName(), stFile);
+    EXPECT_TRUE(objIni.fnbFileExists());
     const struct {
         const char *pchSection, *pchKey, *pchExpected;
+        bool bExists;
     } arrStrings[] = {
-        {"Log", "FileName", "Wizard"},
-        {"installation_info", "Language", "Fran\u00E7ais"},
-        {"INSTALLATION_INFO", "WORKSTATION_ID", "WKST01"},
-        {"INSTALLATION_INFO", "DATABASE_PATH", "..\\Database ; not a comment"},
-        {"INSTALLATION_INFO", "Quoted", "a\"b"},
-        {"INSTALLATION_INFO", "Indented", "a=b"},
+        {"Log", "FileName", "Wizard", true},
+        {"installation_info", "Language", "Fran\u00E7ais", true},
+        {"INSTALLATION_INFO", "WORKSTATION_ID", "WKST01", true},
+        {"INSTALLATION_INFO", "DATABASE_PATH", "..\\Database ; not a comment", true},
+        {"INSTALLATION_INFO", "Quoted", "a\"b", true},
+        {"INSTALLATION_INFO", "Indented", "a=b", true},
         // Comments, lines without "=", a second section of the same name: the default.
-        {"INSTALLATION_INFO", "# Hash", "<default>"},
-        {"Log", "Extra", "<default>"},
-    };
-    for (const auto &objCase : arrStrings)
+        {"INSTALLATION_INFO", "# Hash", "<default>", false},
+        {"INSTALLATION_INFO", "NoEquals", "<default>", false},
+        {"Log", "Extra", "<default>", false},
+    };
+    for (const auto &objCase : arrStrings) {
         EXPECT_EQ(objIni.fnstReadString(objCase.pchSection, objCase.pchKey, "<default>"),
                   QString::fromUtf8(objCase.pchExpected))
             << objCase.pchKey;
+        EXPECT_EQ(objIni.fnbValueExists(objCase.pchSection, objCase.pchKey), objCase.bExists)
+            << objCase.pchKey;
+    }
     // Sections come in order of first appearance. The second "[log]" adds no entry and, as the
     // string table shows, none of its keys.
     EXPECT_EQ(objIni.fnslSections(),
@@ -197,6 +204,9 @@
                            "Indented"}));
     // A section with no keys is listed by fnslSections yet reported as not existing.
     EXPECT_FALSE(objIni.fnbSectionExists("EmptySection"));
+    // A section with keys exists under any spelling of its name, also when words follow its "]".
+    EXPECT_TRUE(objIni.fnbSectionExists("numbers"));
+    EXPECT_FALSE(objIni.fnbSectionExists("Missing"));
     // Integers accept "0x" and "$" hex, so $10 is 16, and hex wraps into 32 bits, so 0xFFFFFFFF is
     // -1. Decimal 2147483648, one past INT_MAX, and 12abc both fall back to -99. Booleans are true
     // for the non-zero integers here and for "true" in any case; "yes" and unparsable text give
@@ -216,8 +226,19 @@
         EXPECT_EQ(objIni.fnbReadBool("Numbers", objCase.pchKey, false), objCase.bBool)
             << objCase.pchKey;
     }
-    // A missing file raises no error; the read just returns the caller's default.
-    EXPECT_EQ(TclsIniFile(fnstPath("none.ini")).fniReadInteger("Log", "Severity", 3), 3);
+    // A missing file raises no error; the read just returns the caller's default, and the file,
+    // its sections and its values are reported as missing.
+    const TclsIniFile objLate(fnstPath("none.ini"));
+    EXPECT_EQ(objLate.fniReadInteger("Log", "Severity", 3), 3);
+    EXPECT_FALSE(objLate.fnbFileExists());
+    EXPECT_FALSE(objLate.fnbSectionExists("Log"));
+    EXPECT_FALSE(objLate.fnbValueExists("Log", "Severity"));
+    // Nothing is cached: the same object sees the file as soon as it has been written.
+    pWriteFile("none.ini", "[Log]\r\nSeverity=2\r\n");
+    EXPECT_EQ(objLate.fniReadInteger("Log", "Severity", 3), 2);
+    EXPECT_TRUE(objLate.fnbFileExists());
+    EXPECT_TRUE(objLate.fnbSectionExists("Log"));
+    EXPECT_TRUE(objLate.fnbValueExists("Log", "Severity"));
 }
 
 namespace {
